Both player editor filter structs start with Season and Team_Season at 0, but the two grid statements take that 0 literally. A caller that leaves Season unset gets text naming a team column NBA0, and the statistics grid also asks for a season table for year 0. Let a Season of 0 mean the current season, and a Team_Season of 0 mean the season being shown, in the statistics grid and the player grid alike, including when a single player is requested. Filters that name their seasons must keep producing exactly the text they produce today.

Stats_SQL and Player_SQL both read the season fields of their filters directly. Stats_SQL turns f.Season into text for the team column, passes f.Season to Sql_Text::Season_Table, and hands f.Team_Season to Global_Module::Filter_NBA_Team. Player_SQL does the same with its own filters, except that it has no statistics table. Neither function asks whether the caller set those fields at all.

That matters because Stats_Filters and Player_Filters both declare Season and Team_Season with a default of 0. The other fields start with values that describe a usable request, such as all positions or the pool of teams, whereas the two seasons start with a value that names no season. A default-constructed filter therefore looks complete, yet the statement built from it selects a column that presumably does not exist. Nothing fails while the text is being built, so the mistake only surfaces when the caller runs the query.

Take a default Player_Filters while Global_Module::Current_Year is 2025. Today the statement begins with "SELECT PlayerIndex, LeadPos, PlayerName, NBA0", and the NBA code 39 becomes 151 before Filter_NBA_Team receives it together with year 0. With the defaults resolved, the same filter gives "NBA2025" in the SELECT list, and Filter_NBA_Team receives 151 with 2025. The filter code itself is treated as before; the difference lies in the year.

The second useful case is a filter that sets one season and leaves the other unset. With Season at 2022 and Team_Season at 0, Stats_SQL today selects NBA2022 but asks for an NBA condition on year 0. The natural reading is that the caller wants the teams of the season on screen, so Team_Season should become 2022 and not the current year. That makes the order of the two defaults important: Season has to be resolved first, and Team_Season then follows the resolved value.

The opposite mix has to work as well. With Season at 0 and Team_Season at 2022, the grid shows the current season's figures for players selected by their 2022 team. The two fields exist separately because the seasons may differ, so an explicit Team_Season must survive even when Season falls back to the current year.

I put the rule in one small helper, Seasons_Of, which returns a Seasons value with the members Shown and Teams. It is a template because the two filter structs are unrelated types that happen to share the field names. The alternative is a plain function taking two int64_t arguments, but two adjacent arguments of the same type are easy to swap, and a swapped call would still compile and produce believable SQL.

Another possibility is to copy the filters at the top of each function and overwrite the zeros in the copy. It is shorter, but the rule would then be written twice or would need a helper that modifies its argument. It would also hide the difference between what the caller asked for and what the statement uses. Changing the defaults in the structs is no better: the current year is only known at run time, and a filter may be built well before it is used.

The WHERE conditions move into two helpers, Stats_Condition and Player_View_Condition, which receive the resolved seasons beside the filters. The condition is the one part of each statement that needs Team_Season, so the parameter makes it plain which value to use there. Each helper returns Player_Condition early when a player key is given and otherwise builds the same combination of filters as now. Stats_Condition keeps the parentheses around the position condition, because that condition can contain alternatives which the remaining filters must apply to as a whole.

A request for a single player still depends on Season, even though it ignores the scope filters. For player 17 with Season at 0, Stats_SQL today ends its condition with "WHERE (PlayerIndex = (17))" but still selects NBA0 and joins the table for year 0. Afterwards the condition is the same, while the column and the table belong to the current season. The editor uses single-player statements to read one player's row, so a caller that only knows the key can now get the current season's row.

I treat only 0 as unset. A negative season is not a default of either struct, so it more likely comes from a wrong calculation in a caller, and silently showing the current season would hide that mistake. Negative values therefore pass through Seasons_Of untouched and reach the same calls as they do today. If Current_Year is itself 0 because no season has been set up yet, the result is also the same as today, since there is no better year to substitute.

Compatibility is the main constraint, since these functions return text that callers run directly and that tests probably compare word for word. For non-zero seasons, Seasons_Of returns both values as given, and the string pieces are joined in the same order with the same spacing. The public signatures stay the same, so the grid fill and the isolate view need no adjustment. The ORDER BY term is still appended only when no player key is given.

The comments need attention too. The one above Stats_SQL explains that the two seasons may differ, which remains true, but it should now also say what 0 means. The comments about the position parentheses and about code 151 belong to the conditions, so they move with that code. The summary at the top of the file is the place where someone filling in a filter would look first, so the rule goes there as well.

A test should set Current_Year to a known year and compare statements as text. A Stats_Filters with both seasons at 0 should equal the one with both set to Current_Year, and Player_Filters deserves the same comparison. A filter with Season at an earlier year and Team_Season at 0 should equal one with that earlier year in both fields, which catches an implementation that falls back to the current year twice.

Two more cases complete the picture. Season at 0 with an explicit earlier Team_Season should equal the statement with Current_Year and that earlier year, which shows that the explicit value is kept. A single-player request with Season at 0 should equal the same request for Current_Year, since that path skips the scope filters and could easily be forgotten. Comparing statements with each other, and not with long literals, keeps these tests independent of the column list.

@@ -4,6 +4,9 @@
  * narrow to a single player without ordering when a player key is given, and otherwise combine the
  * scope filters with an ORDER BY term from Stats_Order or Player_Order. Read_Detail runs its own
  * query with the key bound and copies the row into a Detail.
+ *
+ * In the filters of both grids a Season of 0 stands for the current season, and a Team_Season of 0
+ * for the season shown.
  */
 #include "engine/editor_queries.h"
 
@@ -51,6 +54,26 @@
     return Order_Column(Global_Module::StatSortCol, column);
 }
 
+// The two seasons a grid statement names, once the fields left at 0 are
+// filled in.
+struct Seasons {
+    int64_t Shown; // the season whose figures and team column are selected
+    int64_t Teams; // the season whose team column the NBA filter tests
+};
+
+// Both filter structs start with their seasons at 0, which names no season. The season shown is
+// settled first, because an unset Team_Season follows it and not the current year: Season 2022
+// with Team_Season 0 filters by the teams of 2022. Any other number is taken as it stands.
+template <typename Filters> Seasons Seasons_Of(const Filters &f)
+{
+    Seasons seasons{f.Season, f.Team_Season};
+    if (seasons.Shown == 0)
+        seasons.Shown = Global_Module::Current_Year;
+    if (seasons.Teams == 0)
+        seasons.Teams = seasons.Shown;
+    return seasons;
+}
+
 // A number with three decimals and a point, in parentheses (never "--").
 QString Three_Decimals(double value)
 {
@@ -64,6 +87,30 @@
 QString Player_Condition(int64_t player)
 {
     return QStringLiteral("PlayerIndex = ") + Sql_Text::Number(player);
+}
+
+// What the statistics view's rows must meet: the player key alone when there is one, otherwise
+// every scope filter. The seasons come beside the filters because f.Team_Season may still be 0.
+QString Stats_Condition(const Stats_Filters &f, const Seasons &seasons)
+{
+    if (f.Player > 0)
+        return Player_Condition(f.Player);
+    // The position condition in parentheses of its own: "G" and "F" are
+    // two alternatives that every other filter applies to.
+    return QStringLiteral("(") + Global_Module::Filter_Get_Position(f.Position) + QStringLiteral(")") +
+           Global_Module::Filter_Fantasy_Team(f.Owner) + Global_Module::Filter_Roster_Status(f.Status) +
+           QStringLiteral(" AND ") + Global_Module::Filter_NBA_Team(f.NBA, seasons.Teams);
+}
+
+// The same for the player view, whose only scope filter is the NBA team.
+QString Player_View_Condition(const Player_Filters &f, const Seasons &seasons)
+{
+    if (f.Player > 0)
+        return Player_Condition(f.Player);
+    // Codes 1 to 34 and 55 pass through unchanged; every other one, including the default 39, is
+    // replaced by 151 before the filter is asked for its condition.
+    const int64_t code = (f.NBA >= 1 && f.NBA <= 34) || f.NBA == 55 ? f.NBA : 151;
+    return Global_Module::Filter_NBA_Team(code, seasons.Teams);
 }
 
 } // namespace
@@ -94,22 +141,14 @@
 }
 
 // Season picks the statistics table and the team column shown, while Team_Season picks the team
-// column the NBA filter tests, so the two may differ. The inner join drops players without a row
-// in that season's table; the left join keeps players who are on no roster.
+// column the NBA filter tests, so the two may differ; Seasons_Of fills in whichever is left at 0.
+// The inner join drops players without a row in the shown season's table; the left join keeps
+// players who are on no roster.
 QString Stats_SQL(const Stats_Filters &f)
 {
-    const QString season = QString::number(f.Season);
-    const QString table = Sql_Text::Season_Table(f.Season);
-    QString where;
-    if (f.Player > 0) {
-        where = Player_Condition(f.Player);
-    } else {
-        // The position condition in parentheses of its own: "G" and "F" are
-        // two alternatives that every other filter applies to.
-        where = QStringLiteral("(") + Global_Module::Filter_Get_Position(f.Position) + QStringLiteral(")") +
-                Global_Module::Filter_Fantasy_Team(f.Owner) + Global_Module::Filter_Roster_Status(f.Status) +
-                QStringLiteral(" AND ") + Global_Module::Filter_NBA_Team(f.NBA, f.Team_Season);
-    }
+    const Seasons seasons = Seasons_Of(f);
+    const QString season = QString::number(seasons.Shown);
+    const QString table = Sql_Text::Season_Table(seasons.Shown);
     QString sql =
         QStringLiteral("SELECT PlayerIndex, PlayerName, NBA") + season +
         QStringLiteral(", Age, Position, LeadPos, status, "
@@ -121,7 +160,8 @@
         QStringLiteral(" As MyInflated, Points FROM (") + table +
         QStringLiteral(" INNER JOIN (Players LEFT JOIN Rosters ON PlayerIndex = Rosters.Player_Index) "
                        "ON ") +
-        table + QStringLiteral(".StatIndex = PlayerIndex) WHERE (") + where + QStringLiteral(")");
+        table + QStringLiteral(".StatIndex = PlayerIndex) WHERE (") + Stats_Condition(f, seasons) +
+        QStringLiteral(")");
     // A single player's row needs no order, so the sort column is not looked up at all in that
     // case.
     if (f.Player <= 0)
@@ -130,22 +170,15 @@
 }
 
 // Reads Players alone, so players without statistics for the season or without a roster row are
-// listed too.
+// listed too. Seasons left at 0 are filled in as for the statistics view.
 QString Player_SQL(const Player_Filters &f)
 {
-    QString where;
-    if (f.Player > 0) {
-        where = Player_Condition(f.Player);
-    } else {
-        // Codes 1 to 34 and 55 pass through unchanged; every other one, including the default 39,
-        // is replaced by 151 before the filter is asked for its condition.
-        const int64_t code = (f.NBA >= 1 && f.NBA <= 34) || f.NBA == 55 ? f.NBA : 151;
-        where = Global_Module::Filter_NBA_Team(code, f.Team_Season);
-    }
-    QString sql = QStringLiteral("SELECT PlayerIndex, LeadPos, PlayerName, NBA") + QString::number(f.Season) +
-                  QStringLiteral(", Position, Age, Status, MPOS, IPOS, XPOS1, XPOS2, XPOS3, XPOS4, R12, LP "
-                                 "FROM Players WHERE ") +
-                  where;
+    const Seasons seasons = Seasons_Of(f);
+    QString sql =
+        QStringLiteral("SELECT PlayerIndex, LeadPos, PlayerName, NBA") + QString::number(seasons.Shown) +
+        QStringLiteral(", Position, Age, Status, MPOS, IPOS, XPOS1, XPOS2, XPOS3, XPOS4, R12, LP "
+                       "FROM Players WHERE ") +
+        Player_View_Condition(f, seasons);
     if (f.Player <= 0)
         sql += QStringLiteral(" ORDER BY ") + Player_Order(f.Sort_Column, f.Direction);
     return sql;
